The tests for the renderer files check the wanted length unit and Z-up world for `transforms.json` only, and there only on a single frame, with the right and up axes unchecked under Z up. `camera_path.json` and the pose lines take the same options. Please cover the length unit, Z up and a picture size other than the default in all three files. The unit and world checks under Z up should run over a whole camera move and cover position, right, up and ahead. A file in the wrong scale or world is hard to notice once a renderer has loaded it.

`FormatOptions` carries `length_unit`, `z_up`, `width` and `height`, and the header of these writers says that the camera paths are right-handed, in `FormatOptions::length_unit`, with Y up or Z up as the options say. That promise covers three functions: `WriteTransforms`, `WriteCameraPath` and `WritePoseLines`. The tests should hold each of them to it.

Today the test for unit and world goes through `WriteTransforms`. Under Z up it compares `pose.position` with 0.1, -3, 1.5 and `pose.ahead` with -0.49240, 0.85287, -0.17365, and it stops there. A camera rolled about its viewing direction would have the same position and the same ahead vector, so those two checks cannot catch a wrong right or up axis.

The camera path and pose line tests end with `ExpectReferencePose(poses.at(0), 1)` and `ExpectMove(poses, move)`, which expect a unit of 1 and Y up. If one of these two writers ignored the unit or turned the world the wrong way, those checks would still pass.

The obstacle is in `ExpectMove`. It negates z through `mirrored` and compares the result directly with what was read. There is no division by a unit and no turn into a Z-up world, so it can only judge a file written with the default unit and axes.

Take a sample at 10, 80, -30 in the scene. The present `ExpectMove` expects 10, 80, 30. In a correct file with a unit of 100 and Z up, that position is 0.1, -0.3, 0.8, so the present helper would reject a correct file.

I therefore let `ExpectMove` take the same `FormatOptions` that the writer got. The lambda first negates z and then, when `z_up` is set, maps x, y, z to x, -z, y. The position is also multiplied by `1 / options.length_unit`. For the sample above, the steps are 10, 80, 30, then 10, -30, 80, then 0.1, -0.3, 0.8. The axes are directions, so they get the turn but not the scale.

The parameter defaults to `{}`, which means a unit of 1 and Y up. The calls that pass only the poses and the move then compare against the same vectors as before, with the same tolerances. I rename `mirrored` to `in_file`, because with Z up the result is more than a mirror image.

A helper that computes its expectation can share a mistake with the program. `ExpectReferencePose` guards against that with numbers worked out separately, so I want such numbers for Z up as well. I add an overload that takes the options. With Y up it hands `length_unit` to the existing function, and with Z up it compares all four vectors with constants: right is 0.87030, 0.48499, -0.08583 and up is -0.01101, 0.19339, 0.98106.

The overload keeps the strictness of the two comparisons it replaces in the `WriteTransforms` test. The position is 10, -300, 150 times 1 / 100, which is 0.1, -3, 1.5, still within 1e-9. Ahead is the same vector within 1e-5. An overload is safe beside the `double` version, because a plain number does not convert to `FormatOptions`, nor the other way round.

Another way would be to write out the expected vectors in each test. That would repeat the same twelve numbers for three formats and would still check one frame only. A whole move matters because its angles differ from frame to frame, so a wrong sign in a turn has less chance of cancelling out. With the options in the helpers, each test only has to read its poses.

For the camera path and the pose lines I run both worlds in a loop at a unit of 100, with a trace that says "Y up" or "Z up". The pose lines deserve this most. They store world to camera, so the translation depends on both the rotation and the scaled position, and a unit applied at the wrong point would show up in the recovered position. The poses come from `PoseOfInverse` there and from `PoseOf` for the other two files.

The picture size needs its own case. I choose 1000 by 1600, which is upright, so a writer that swapped width and height or fell back to 1920 by 1080 would give different numbers. With 36 mm on a film back 36 mm wide, the focal length is 1000 pixels in both directions, the centre is at 500 and 800, and the angle across the picture stays 53.1301024 degrees. `CameraMove` says that a film back without a height takes the picture's shape, so equal focal lengths are the right expectation.

The same picture gives the camera path a vertical field of view of 2 atan(800 / 1000), which is 77.3196165 degrees, and an aspect of 0.625. In the pose lines the focal length is 1 as a share of the width and 1000 / 1600, also 0.625, as a share of the height, with the centre at one half each way. The default picture would give 1920 / 1080 for that second share, about 1.78. Both picture tests assert the number of frames first, since a loop over an empty list would pass without checking anything.

I leave a few things alone on purpose. I do not set a film back height together with the camera path, because how its field of view and aspect combine with one still has to be checked in the writer. The tolerances stay as they are: positions divided by 100 are smaller than before, so 1e-9 is probably no harder to meet. The writers should already satisfy all of these checks, since they only state what the header and the option comments promise.

@@ -62,6 +62,18 @@
     ExpectNear(pose.ahead, {-0.49240, -0.17365, -0.85287}, 1e-5, "ahead");
 }
 
+// The same in the unit and the world of the options. The numbers for Z up are worked out apart from the program too.
+void ExpectReferencePose(const Pose &pose, const FormatOptions &options) {
+    if (!options.z_up) {
+        ExpectReferencePose(pose, options.length_unit);
+        return;
+    }
+    ExpectNear(pose.position, host::Vector{10, -300, 150} * (1 / options.length_unit), 1e-9, "position");
+    ExpectNear(pose.right, {0.87030, 0.48499, -0.08583}, 1e-5, "right");
+    ExpectNear(pose.up, {-0.01101, 0.19339, 0.98106}, 1e-5, "up");
+    ExpectNear(pose.ahead, {-0.49240, 0.85287, -0.17365}, 1e-5, "ahead");
+}
+
 // A move that pans once round, with the reference pose in front.
 CameraMove Move() {
     // First frame 101 at 24000 / 1001 a second; with the 30 samples added below the move holds 31
@@ -78,21 +90,35 @@
     return move;
 }
 
-// Mirrored in z, the scene's own axes are the other programs'.
-void ExpectMove(const std::vector<Pose> &poses, const CameraMove &move) {
+// A picture that stands upright: neither side is a default, and the two cannot be swapped unnoticed.
+FormatOptions UprightPicture() {
+    FormatOptions options;
+    options.width = 1000;
+    options.height = 1600;
+    return options;
+}
+
+// Mirrored in z, the scene's own axes are the other programs'. The options are those that the file was written with.
+void ExpectMove(const std::vector<Pose> &poses, const CameraMove &move, const FormatOptions &options = {}) {
     // An assert rather than an expect, since the loop below indexes both lists by the same index.
     ASSERT_EQ(poses.size(), move.samples.size());
-    // Only z changes sign, for the position and for each of the three axes alike.
-    const auto mirrored = [](const host::Vector &v) { return host::Vector{v.x, v.y, -v.z}; };
+    // First z changes sign, for the position and for each of the three axes alike; then a world
+    // with Z up takes x, y, z to x, -z, y.
+    const auto in_file = [&options](const host::Vector &v) {
+        const host::Vector mirrored{v.x, v.y, -v.z};
+        return options.z_up ? host::Vector{mirrored.x, -mirrored.z, mirrored.y} : mirrored;
+    };
     for (std::size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(i);
         // The columns v1, v2, v3 of the matrix built from heading, pitch and bank are what right,
         // up and ahead must match.
         const host::Matrix axes = host::HpbToMatrix(move.samples[i].angles);
-        ExpectNear(poses[i].position, mirrored(move.samples[i].position), 1e-9, "position");
-        ExpectNear(poses[i].right, mirrored(axes.v1), 1e-12, "right");
-        ExpectNear(poses[i].up, mirrored(axes.v2), 1e-12, "up");
-        ExpectNear(poses[i].ahead, mirrored(axes.v3), 1e-12, "ahead");
+        // Only the position is a length; the axes have no unit.
+        const host::Vector position = in_file(move.samples[i].position) * (1 / options.length_unit);
+        ExpectNear(poses[i].position, position, 1e-9, "position");
+        ExpectNear(poses[i].right, in_file(axes.v1), 1e-12, "right");
+        ExpectNear(poses[i].up, in_file(axes.v2), 1e-12, "up");
+        ExpectNear(poses[i].ahead, in_file(axes.v3), 1e-12, "ahead");
     }
 }
 
@@ -155,6 +181,19 @@
     EXPECT_NEAR(file.at("cy").get<double>(), 540, 1e-9);
     EXPECT_EQ(file.at("w"), 1920);
     EXPECT_EQ(file.at("h"), 1080);
+    EXPECT_NEAR(file.at("camera_angle_x").get<double>(), 53.1301024 * kRadiansPerDegree, 1e-8);
+}
+
+TEST(Transforms, MeasureTheLensInThePictureThatIsWanted) {
+    const json file = json::parse(WriteTransforms(Move(), UprightPicture()));
+    EXPECT_EQ(file.at("w"), 1000);
+    EXPECT_EQ(file.at("h"), 1600);
+    // The film back takes the picture's shape, so the focal length is the width in both directions.
+    EXPECT_NEAR(file.at("fl_x").get<double>(), 1000, 1e-9);
+    EXPECT_NEAR(file.at("fl_y").get<double>(), 1000, 1e-9);
+    EXPECT_NEAR(file.at("cx").get<double>(), 500, 1e-9);
+    EXPECT_NEAR(file.at("cy").get<double>(), 800, 1e-9);
+    // The angle across the picture does not depend on how many pixels there are.
     EXPECT_NEAR(file.at("camera_angle_x").get<double>(), 53.1301024 * kRadiansPerDegree, 1e-8);
 }
 
@@ -193,8 +232,13 @@
     options.z_up = true;
     const std::string z_up = WriteTransforms({1, {24, 1}, {ReferencePose()}}, options);
     const Pose pose = PoseOf(Flat(json::parse(z_up)["frames"][0].at("transform_matrix")));
-    ExpectNear(pose.position, {0.1, -3, 1.5}, 1e-9, "position");
-    ExpectNear(pose.ahead, {-0.49240, 0.85287, -0.17365}, 1e-5, "ahead");
+    ExpectReferencePose(pose, options);
+    // The same for a whole move, where the angles differ from frame to frame.
+    const CameraMove move = Move();
+    const json file = json::parse(WriteTransforms(move, options));
+    std::vector<Pose> poses;
+    for (const json &frame : file.at("frames")) poses.push_back(PoseOf(Flat(frame.at("transform_matrix"))));
+    ExpectMove(poses, move, options);
 }
 
 // ---- camera_path.json
@@ -224,6 +268,36 @@
     ExpectMove(poses, move);
 }
 
+TEST(CameraPath, StandsInTheUnitAndTheWorldThatAreWanted) {
+    const CameraMove move = Move();
+    FormatOptions options;
+    options.length_unit = 100;
+    for (const bool z_up : {false, true}) {
+        SCOPED_TRACE(z_up ? "Z up" : "Y up");
+        options.z_up = z_up;
+        const json file = json::parse(WriteCameraPath(move, options));
+        std::vector<Pose> poses;
+        for (const json &frame : file.at("camera_path")) {
+            poses.push_back(PoseOf(frame.at("camera_to_world").get<Numbers>()));
+        }
+        ExpectReferencePose(poses.at(0), options);
+        ExpectMove(poses, move, options);
+    }
+}
+
+TEST(CameraPath, FitsThePictureThatIsWanted) {
+    const CameraMove move = Move();
+    const json file = json::parse(WriteCameraPath(move, UprightPicture()));
+    EXPECT_EQ(file.at("render_width"), 1000);
+    EXPECT_EQ(file.at("render_height"), 1600);
+    ASSERT_EQ(file.at("camera_path").size(), move.samples.size());
+    for (const json &frame : file.at("camera_path")) {
+        // 2 atan(800 / 1000), in degrees.
+        EXPECT_NEAR(frame.at("fov").get<double>(), 77.3196165, 1e-6);
+        EXPECT_NEAR(frame.at("aspect").get<double>(), 0.625, 1e-12);
+    }
+}
+
 // ---- One matrix a line
 
 TEST(PoseLines, HoldTimeLensAndPose) {
@@ -248,6 +322,35 @@
     ExpectMove(poses, move);
 }
 
+TEST(PoseLines, StandInTheUnitAndTheWorldThatAreWanted) {
+    const CameraMove move = Move();
+    FormatOptions options;
+    options.length_unit = 100;
+    for (const bool z_up : {false, true}) {
+        SCOPED_TRACE(z_up ? "Z up" : "Y up");
+        options.z_up = z_up;
+        std::string name;
+        std::vector<Pose> poses;
+        for (const Line &line : LinesOf(WritePoseLines(move, options), &name)) {
+            poses.push_back(PoseOfInverse(line.rows));
+        }
+        ExpectReferencePose(poses.at(0), options);
+        ExpectMove(poses, move, options);
+    }
+}
+
+TEST(PoseLines, HoldTheLensAsSharesOfThePictureThatIsWanted) {
+    const CameraMove move = Move();
+    std::string name;
+    const std::vector<Line> lines = LinesOf(WritePoseLines(move, UprightPicture()), &name);
+    ASSERT_EQ(lines.size(), move.samples.size());
+    // The focal length is 1000 pixels: the whole width, and 1000 / 1600 of the height.
+    const Numbers expected = {1, 0.625, 0.5, 0.5, 0, 0};
+    for (const Line &line : lines) {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(line.lens[i], expected[i], 1e-12) << i;
+    }
+}
+
 // ---- By their names
 
 TEST(RadianceFiles, AreKnownByTheirWholeNames) {
